When a scaled picture is taller than the rows the target holds, its first rows are cut off, yet the resampler still scales the source rows behind them. Let the shrinking and the interpolating paths pass over leading source rows that contribute only to cut-off rows, without scaling them. The pixels that reach the target must stay exactly the same, so heavily cropped pictures simply cost less.

A scaled picture taller than `targetRows`, with `yOffset` 0, loses equal parts at both ends. The far end is cheap, because the loops stop on `out.target.Full()` or `done()`. The near end is not: `ShrinkRows` calls `ResampleRow` for each source row from `y = 0`, and `InterpolateRows` scales source row 0 and starts at its first gap, whatever `out.skip` says. Those results are then thrown away, because a row made while `out.produced` is below `out.skip` never reaches the target.

For shrinking, the grouping depends only on `counter`, not on pixel values. While `out.produced < out.skip`, the group in progress makes a row that will be cut off, so I can advance `counter`, subtract `sourceHeight` when the group ends, and increment `out.produced`. I want to keep the error counter rather than compute the first needed source row directly, because a closed formula would duplicate the rounding and could drift from it. The skip count can only be reached at the end of a group, so the first kept group starts with its first source row. It also needs `sums` to be untouched, which holds as long as the work memory starts zero-filled, as `AllocateResampleWork` promises.

Take a source height of 1200, a `targetHeight` of 600 and 200 target rows, so `out.skip` is 200. The counter starts at 600, so source row 0 makes a row alone and every two further rows make another. The 200 cut-off rows end at source row 398, and the target is full after row 798. At present 799 source rows are scaled; with the check, only rows 399 to 798 are, which is 400.

Interpolation needs more care, because a gap makes the source row before it plus `k` rows stepped with running remainders. I therefore pass over only whole gaps. A gap that straddles the cut is still worked from its start, so its remainders are right. The number of rows per gap is `1 + (error + added) / gaps`, and the remainder of that division carries into the next gap, which matches the repeated subtraction of `gaps`. With 101 source rows, a `targetHeight` of 401 and 101 target rows, `gaps` is 100, `added` is 300 and `out.skip` is 150. Each gap makes 4 rows, so 37 gaps account for 148 rows and the next would reach 152. Today scaling starts at source row 0; afterwards it starts at row 37, with `y` at 38. A one-row source has `gaps` equal to 0, but the new loop is then never entered, so nothing divides by zero. With no rows to cut, the loop breaks at the first gap and row 0 is scaled as before.

A test should compare a cropped result with the middle rows of the same picture scaled into a target that holds all of it, for both paths. It should include heights where `error` carries over, such as 4 source rows scaled to 6, and a cut that falls inside a gap. The comments above both functions also need to say that some source rows are counted but not scaled.

@@ -28,7 +28,8 @@
 
 // Source taller and wider than the target: each source row is scaled
 // horizontally, then groups of rows chosen by an error counter (starting at
-// half the source height) are averaged into one target row.
+// half the source height) are averaged into one target row. The source rows
+// of a group whose target row is dropped are counted but not scaled.
 void ShrinkRows(const uint8_t* source, int32_t sourceStride, int32_t sourceWidth,
                 int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight, uint8_t* row,
                 int32_t* sums, ImageRows& out) {
@@ -38,6 +39,14 @@
     for (int32_t y = 0; y < sourceHeight && out.produced < targetHeight && !out.target.Full();
          ++y) {
         counter += targetHeight;
+        if (out.produced < out.skip) {
+            // The row this group makes is dropped: only keep count.
+            if (counter >= sourceHeight) {
+                counter -= sourceHeight;
+                ++out.produced;
+            }
+            continue;
+        }
         ResampleRow(source + static_cast<ptrdiff_t>(y) * sourceStride, row, sourceWidth,
                     targetWidth);
         if (counter < sourceHeight) {
@@ -68,7 +77,8 @@
 // sourceHeight new rows over the gaps between source rows, and the k rows of
 // one gap step byte by byte from one source row towards the next,
 // current + (j * d) / (k + 1) truncated toward zero, made with a running
-// remainder per byte. The last source row fills what is left.
+// remainder per byte. The last source row fills what is left. Leading source
+// rows are counted but not scaled while all the rows of their gap are dropped.
 void InterpolateRows(const uint8_t* source, int32_t sourceStride, int32_t sourceWidth,
                      int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight,
                      uint8_t* current, uint8_t* next, int32_t* deltas, int32_t* remainders,
@@ -77,9 +87,21 @@
     const int32_t gaps = sourceHeight - 1;
     const int32_t added = targetHeight - sourceHeight;
     auto done = [&] { return out.produced >= targetHeight || out.target.Full(); };
-    ResampleRow(source, current, sourceWidth, targetWidth);
     int32_t error = 0;
-    for (int32_t y = 1; y < sourceHeight && !done(); ++y) {
+    int32_t y = 1;
+    for (; y < sourceHeight; ++y) {
+        // The source row before the gap and the new rows in it. A gap that is
+        // dropped only in part is made from its start, for its remainders.
+        const int32_t made = 1 + (error + added) / gaps;
+        if (out.produced + made > out.skip) {
+            break;
+        }
+        out.produced += made;
+        error = (error + added) % gaps;
+    }
+    ResampleRow(source + static_cast<ptrdiff_t>(y - 1) * sourceStride, current, sourceWidth,
+                targetWidth);
+    for (; y < sourceHeight && !done(); ++y) {
         out.Emit(current);
         ResampleRow(source + static_cast<ptrdiff_t>(y) * sourceStride, next, sourceWidth,
                     targetWidth);
